The tap hint that swingDoorOnTap shows is attached to the door, so it takes on whatever turn the door has. On a door that has already swung open by -90 degrees, the pointing finger lies on its side while the player is being asked to tap the door shut. The hint should point the same way up on the screen as it does on an unturned door, for whatever turn the door and the nodes above it have when the wait begins. It should stay at the centre of the door, and the hint on an unturned door should look as it does today.

swingDoorOnTap passes the door itself to showClickTip, with the point at half its width and half its height. The hint becomes a child of the door, so every transform of the door applies to it too. For the position that is useful, because the centre of the door stays the centre however the door is turned. For the direction it is not, because the finger is drawn for an upright parent and nothing compensates for the door's rotation.

This matters in ordinary play. Both ice machines call swingDoorOnTap with -90 and with 90 on the same door, so the second wait probably begins on a door that already stands at -90. Under the present lines a hint with no rotation of its own then appears turned by -90 on the screen, which is a finger lying on its side. On the first wait, with the door at 0, the same hint is upright.

The smallest remedy is to give the hint an opposite rotation right after it is shown. showClickTip returns the hint node precisely so that callers can adjust it, and it may return null, so I check the result before touching it. Another way is to add the hint to the door's parent instead. That would avoid the inherited turn, but I would have to convert the centre into the parent's space, and the hint would no longer belong to the door: it would not disappear with it, and its drawing order would be judged among the door's siblings. Keeping the door as the parent leaves all of that alone.

For the angle, negating door->getRotation() would handle the simple case, but it ignores a turned machine above the door and gets a mirrored door wrong. I prefer to ask where the screen's up direction points in the door's own space. The inverse of the node-to-world transform, applied as a vector to (0, 1), answers that for the whole chain of parents. Since rotations are clockwise in degrees, a child turned by r points its top at (sin r, cos r), so the angle I need is atan2 of x and y in that order, converted from radians.

Take a door at -90 in an unturned machine. The up direction comes out as (1, 0) in the door's space, the helper gives 90, and the two turns cancel, so the finger points up instead of sideways. If the machine is also turned by 30, the door stands at -60 on the screen and the helper gives 60. A door at -90 that is mirrored with a horizontal scale of -1 gives (-1, 0) and therefore -90, where simply negating the door's rotation would give 90 and leave the finger upside down.

The remaining cases are harmless. A door at 0 with nothing turned above it gives 0, so its hint keeps its present angle. A door scaled to zero has no inverse; the engine's inverted() then returns a zero linear part, the direction is (0, 0), and atan2 gives 0. Uneven scaling combined with a turn can still shear the picture, since a rotation cannot undo a shear, but its vertical axis points up.

I add the correction to the hint's current rotation rather than overwriting it, in case the picture has a tilt of its own. The angle is read once, when the wait begins, so a door that is still moving at that moment would carry the hint along with it. Following the door every frame would mean writing the rotation repeatedly, and that could fight with the hint's own animation. I still have to check that this animation does not set an absolute rotation, because that would override the correction.

A test should show the hint on an unturned door and on a door at -90, and expect the second hint's rotation to be 90 greater, within a small tolerance because of the float trigonometry. A second case with a turned parent should pin down that the whole chain counts, and a mirrored door should pin down the sign. The hint's position should equal half the door's content size in each case. No signature changes, so the two machines need no adjustment.

@@ -3,8 +3,13 @@
  * components and actions attached there. A tap on the door goes from the touch component to a
  * turning action and from that to the caller's callback; a cube is a new child whose fade leads to
  * its callback. With a null node nothing happens, and the callback does not run either.
+ *
+ * The tap hint is a child of the door and so inherits its turn. It is turned back when it is shown,
+ * so that the finger points the same way up on an open door as on a closed one.
  */
 #include "tools/IceMachineParts.h"
+
+#include <cmath>
 
 #include "component/makeComponent/basicComponent/ComponentTouchMove.h"
 #include "core/TipsUIController.h"
@@ -23,12 +28,29 @@
 constexpr float kDoorSwingSeconds = 1.0f;
 constexpr float kCubeFadeSeconds = 0.3f;
 constexpr int kCubeZOrder = 2;
+constexpr float kDegreesPerRadian = 180.f / static_cast<float>(M_PI);
+
+// The rotation, in degrees clockwise, with which a child of `parent` points straight up on the
+// screen. The whole chain of ancestors counts, including their scales, so a mirrored parent gets the
+// right sign too.
+float uprightRotationUnder(const Node* parent) {
+    // Where the screen's up direction points in the parent's own space: a parent turned by -90 gives
+    // (1, 0), and its child then needs 90.
+    const AffineTransform worldToParent = parent->getNodeToWorldTransform().inverted();
+    const Point up = worldToParent.applyVector(Point(0.f, 1.f));
+    // x comes first because the angle is counted clockwise from the up direction. A parent scaled to
+    // zero has no inverse and gives (0, 0), for which the result is 0.
+    return std::atan2(up.x, up.y) * kDegreesPerRadian;
+}
 }  // namespace
 
 void swingDoorOnTap(Node* door, float degrees, std::function<void()> done) {
     if (!door) return;
     const Size size = door->getContentSize();
-    TipsUIController::getInstance()->showClickTip(door, Point(size.width / 2, size.height / 2));
+    Node* hint = TipsUIController::getInstance()->showClickTip(door, Point(size.width / 2, size.height / 2));
+    // Added to the hint's own angle, so that a tilt of the picture itself survives. Read once: the
+    // door is expected to rest while it waits for the tap.
+    if (hint) hint->setRotation(hint->getRotation() + uprightRotationUnder(door));
 
     // The earlier wait is dropped by name first, so that only the newest callback listens on this
     // door.
